FactoryModule::read can report a module as fine when it is not. A module whose ModuleExit returns false, a library that fails to close, or a factory that gives a negative class count still produces true. A read that fails partway returns false but can leave a half-filled Factory behind, and a successful read leaves old text in `error`.

A read should succeed only if shutdown succeeds too, and then leave `error` empty. A failed read should leave an empty Factory, and a shutdown failure should not hide an earlier reason. Tests rely on this verdict.

The job of read is to go through a module the way a host does and say whether that worked. The header promises that a failure returns false and says why in `error`. The present lines keep that promise for the opening half of the sequence, but not for the closing half. They also leave the two output parameters in states that can mislead whoever looks at them afterwards.

The clearest fault is the bare call to `moduleExit()`. Its type is declared to return bool, yet the result is dropped, so `ok` keeps whatever `readClasses` returned. The call to `dlclose (library)` has the same problem, because it returns a nonzero value on failure and nobody looks at it. A module that cannot shut down therefore passes as healthy, although shutdown is part of what a host does.

Take a module with two readable classes whose ModuleExit returns false. Under the present lines `readClasses` returns true, `ok` is true, the false from `moduleExit()` disappears, and the caller gets true with both classes. Under the new lines the same module gives false, `classes` is empty, and `error` reads "ModuleExit failed". That is the answer a test about module behaviour needs.

The class count has a quieter version of the same fault. `complete` starts as true, and the loop runs while `i < count`. If `countClasses` returns -1, the first comparison is 0 < -1, so the body never runs and `complete` stays true. A broken factory then looks exactly like a factory with no classes. I want the negative count to fail the read, with `error` set to "countClasses returned -1" for that input.

A count of 0 is different, and I leave it alone. A factory with no classes is odd, but it is a coherent answer, and a test that expects certain classes can notice their absence itself. Starting `complete` from `count >= 0` keeps 0 as a success. It also lets a negative count skip the loop naturally and still reach `factory2->release()`, so this failure leaks no reference. An early return at that point would need its own release.

The output parameters are the other half of the problem. `factory` is cleared at the top of read, but `error` is not, so text from an earlier failed call survives a later successful one. A caller who reuses one string and prints it would see a reason for a failure that did not happen. Clearing `error` beside `factory` fixes that, and it also matters for the way I want to combine reasons.

On failure, the comment above `readClasses` says that the factory info and the classes read so far stay in `result`. That is reasonable for a helper, but read hands the same object straight to its caller, so false can arrive together with a plausible but incomplete list. I prefer one rule at the public boundary: whenever read returns false, the Factory is empty. The helper keeps its behaviour, and its comment says that read discards the leftovers.

The reset belongs at the end of read, after the library is closed, because that is where the final verdict is known. A reset inside `readClasses` would miss the case where every class is read and only ModuleExit or dlclose fails. Filling a separate local Factory and moving it out on success would also work. It needs one more object, though, while `factory = {}` is already how this function clears its result.

Shutdown runs even after the read itself has failed, so two reasons can exist at once. Assigning "ModuleExit failed" over the earlier text would hide the more useful first cause. I therefore want a small helper, `addReason`, that appends with "; " when `error` already holds something. If `getFactory` returns null and ModuleExit then returns false, the present lines give only "GetPluginFactory returned no factory". The new lines give "GetPluginFactory returned no factory; ModuleExit failed".

The appending depends on `error` being empty when read starts. Without the clear at the top, a string left over from a previous call would be joined to the new shutdown reason, which would be worse than today. Only the shutdown steps append. The earlier steps can keep their plain assignments, since at most one of them fails in a given read, and their message texts stay as they are.

Checking the exit result inside the present else branch would add one more nested condition to a block that already holds another if and else. I would rather put entry, factory access and exit into a `readModule` helper that receives the three function pointers. An early return after a failed ModuleEntry makes it plain that ModuleExit does not run in that case. Everything after that return reaches `moduleExit()`. The helper takes six parameters, which is long, but each is used directly and no new type is needed.

The order of the steps must not change. The factory is released before ModuleExit, while the module is still initialised, and dlclose comes last. When dlclose fails, `dlerror()` has the loader's explanation, so I append it after "dlclose failed: ". This check sits in read and not in the helper, because the library has to be closed even when the exported functions are missing and `readModule` is never called.

Callers do notice the stricter verdict. The identity tests compare class IDs as hex, and they probably get them through read, so they depend on the plug-in under test returning true from ModuleExit. I expect that it does, but it still has to be checked by running those tests against the built module. If it returned false, the resulting failure would be a genuine finding about the plug-in. A healthy module still gives true with the same contents as before.

Good tests would use tiny fixture modules. One returns false from ModuleExit after a clean read, and should give false, an empty Factory and "ModuleExit failed". One returns no factory and also fails ModuleExit, and should show both reasons in order. One reports a count of -1, and one reports 0 and still succeeds. A last case passes a string that already contains text to a successful read and expects it to come back empty. A dlclose failure is hard to provoke from a fixture, so I would leave that branch to review.

@@ -1,9 +1,10 @@
 /*
  * Loads a VST3 module with dlopen and copies what its factory reports into plain strings and
  * arrays, so nothing from the library is used after read returns. read resolves three exported
- * functions, brackets the factory access between ModuleEntry and ModuleExit, and passes the
- * factory to readClasses, which needs IPluginFactory2 for the per-class details. The other helpers
- * build and print 16-byte class IDs without touching any module.
+ * functions and passes them to readModule, which brackets the factory access between ModuleEntry
+ * and ModuleExit. readClasses needs IPluginFactory2 for the per-class details. A failed shutdown
+ * fails the whole read, and a failed read leaves the caller with an empty Factory. The other
+ * helpers build and print 16-byte class IDs without touching any module.
  */
 #include "tests/host/FactoryModule.h"
 
@@ -41,7 +42,7 @@
     }
 
     // On failure, returns false with `error` set. The factory info, and any classes read before
-    // the failing one, stay in `result`.
+    // the failing one, stay in `result` until read discards them.
     bool readClasses (Steinberg::IPluginFactory& factory, Factory& result, std::string& error)
     {
         Steinberg::PFactoryInfo info;
@@ -65,8 +66,13 @@
             return false;
         }
 
-        bool complete = true;
         const auto count = factory.countClasses();
+        // A negative count skips the loop, so without this check it would pass for a factory that
+        // has no classes.
+        bool complete = count >= 0;
+        if (!complete)
+            error = "countClasses returned " + std::to_string (count);
+
         for (Steinberg::int32 i = 0; i < count; ++i)
         {
             Steinberg::PClassInfo2 classInfo{};
@@ -95,12 +101,55 @@
         factory2->release();
         return complete;
     }
+
+    // Keeps an earlier reason in front, so a failed shutdown does not hide what went wrong first.
+    void addReason (std::string& error, const std::string& reason)
+    {
+        if (!error.empty())
+            error += "; ";
+        error += reason;
+    }
+
+    // Returns true only if ModuleEntry, the factory access and ModuleExit all succeed. On failure,
+    // `error` is set and `factory` may be partly or completely filled.
+    bool readModule (void* library, ModuleEntryFunction moduleEntry, GetFactoryFunction getFactory, ModuleExitFunction moduleExit, Factory& factory, std::string& error)
+    {
+        if (!moduleEntry (library))
+        {
+            error = "ModuleEntry failed";
+            return false;
+        }
+
+        bool ok = false;
+        if (auto* pluginFactory = getFactory())
+        {
+            ok = readClasses (*pluginFactory, factory, error);
+            // The factory is released before ModuleExit, while the module is still initialised.
+            pluginFactory->release();
+        }
+        else
+        {
+            error = "GetPluginFactory returned no factory";
+        }
+
+        // Runs whenever ModuleEntry succeeded, even if there was no factory or readClasses failed.
+        // It does not run after a failed ModuleEntry.
+        if (!moduleExit())
+        {
+            addReason (error, "ModuleExit failed");
+            ok = false;
+        }
+
+        return ok;
+    }
 } // namespace
 
 bool read (const std::string& path, Factory& factory, std::string& error)
 {
-    // Cleared first, so a failed read leaves nothing from an earlier call.
+    // Both cleared first, so nothing from an earlier call survives, and addReason starts from an
+    // empty `error`.
     factory = {};
+    error.clear();
 
     // RTLD_NOW resolves every symbol at open, so a missing dependency fails here with dlerror's
     // text. RTLD_LOCAL keeps the module's symbols out of the global namespace.
@@ -122,30 +171,22 @@
     {
         error = "the module lacks ModuleEntry, ModuleExit or GetPluginFactory";
     }
-    else if (!moduleEntry (library))
-    {
-        error = "ModuleEntry failed";
-    }
     else
     {
-        if (auto* pluginFactory = getFactory())
-        {
-            ok = readClasses (*pluginFactory, factory, error);
-            // The factory is released before ModuleExit, while the module is still initialised.
-            pluginFactory->release();
-        }
-        else
-        {
-            error = "GetPluginFactory returned no factory";
-        }
-
-        // Runs whenever ModuleEntry succeeded, even if there was no factory or readClasses failed.
-        // It does not run after a failed ModuleEntry.
-        moduleExit();
+        ok = readModule (library, moduleEntry, getFactory, moduleExit, factory, error);
     }
 
     // Reached on every path after a successful dlopen.
-    dlclose (library);
+    if (dlclose (library) != 0)
+    {
+        addReason (error, std::string ("dlclose failed: ") + dlerror());
+        ok = false;
+    }
+
+    // Done last, because the shutdown can still fail after every class has been read.
+    if (!ok)
+        factory = {};
+
     return ok;
 }
 
